The receipt reader accepts values it cannot use and explains its refusals poorly. A file identifier that is not 30 digits passes the reading, and so does a protocol date such as 01/01/0001. A missing field is refused without saying which one. A receipt that cannot be opened leaves the previous receipt's fields in the object. Reading should refuse such identifiers and dates with 0385, name the missing fields, cut very long quoted values and start from empty fields. Importing guides should refuse clearly when the identifier is unusable, or when the guide file is missing from the call or is a folder.

Ler is the gate for everything that follows, because Aplicar and ImportarGuias work from the fields it fills. Today, once the file is parsed as XML, the gate only asks whether Assinatura, Identificador and Protocolo are empty, whether a date that is present parses, and whether the signature holds. A value that is present but unusable gets through, and the operator learns of it later, from a step that can only report a symptom.

The identifier is the clearest case. The registry refuses an identifier that is not exactly 30 digits with 0451 before it sends any statement, and the guide lookup does the same. With a content_id of "123" and a signature that holds, Ler returns true today. Aplicar then probably reports that the guides cannot be read, which points at the database although the receipt is at fault. With the new check Ler returns false, with 0385 in Mensagem and a Motivo saying that the identifier is not a number of 30 digits, followed by "123".

I reuse TProtocolo::IdentificadorValido for this and write no digit test of my own. The registry owns the rule, and a second copy here could drift from it. A small function in the anonymous namespace turns the answer into a reason, with one text for an empty identifier and another for a malformed one, because both Ler and ImportarGuias need that reason.

In Ler I put the identifier check after VerificarAssinatura. It would sit more naturally beside the missing-field check, but then a receipt with both a bad signature and a bad identifier would change from the envelope module's code to 0385. Placed last, this check affects only receipts that pass the whole of Ler today, so their outcome is the only one it alters.

The date has a quieter problem. TDateTime counts days from 30/12/1899, and DataVazia is -700000. A text such as "0001-01-01T00:00:00", which some systems write for "no date", parses as valid ISO, so the present code converts it. It becomes -693593, which lies above DataVazia and therefore does not count as empty, and Ler hands it on as the protocol's date. The registry's own comments treat only a date after 30/12/1899 as given for its optional columns, so I use the same boundary and compare with Datas::Base().

I considered turning such a date into DataVazia, as an absent one is. I prefer a refusal, because the present code already refuses a date that is there and cannot be read, and silently dropping a date that the receipt does carry would hide a defect in the document. A missing date stays acceptable and still leaves DataVazia. The day-zero date itself is refused and 31/12/1899 is accepted, so the message "anterior a 1900" is true whenever it appears.

The missing-field refusal uses one fixed sentence that lists all three possibilities. Someone holding a receipt with a signature and an identifier but no protocol_id has to open the XML to find out which field is absent. I build the list from the fields that are really empty, so that receipt now gives "falta no recibo: a identificação do protocolo". A receipt with none of the three names them all, in a fixed order. The code stays 0385 and the condition that triggers the refusal is the same, so only the wording differs.

The reasons quote values taken from the receipt, and one field can hold far more text than a dialog or a terminal line should show. A refused identifier may be refused precisely because it is too long. I therefore cut a quoted value after 40 characters and append three dots. Forty leaves room for a 30-digit identifier with a few extra characters and for any ordinary date, so the existing message for an unreadable date reads as before unless its text is longer than that.

The other weakness is state. Ler clears Mensagem and Motivo and then tries to open the file, and when that fails it returns before touching any field. If the same object has already read receipt A and is then given a path that cannot be opened, Identificador, Protocolo and DataProtocolo still describe A. The missing-field refusal has a smaller version of this, since it returns before DataProtocolo is reset. Emptying the fields at the top covers both cases and makes the later reset of DataProtocolo redundant, so that line can go.

I clear at the start and do not wipe the fields on refusal. A receipt refused for its signature or its identifier still leaves its own values in the fields, as it does today for the signature, and a screen may want to show them beside the reason. What must not happen is one receipt's refusal standing next to another receipt's data. ProtocoloGravado is reset as well, because it tells the outcome of importing guides for the receipt read before.

ImportarGuias has matching gaps at its entrance. It goes straight to creating a temporary folder, whatever the object holds and whatever path it is given. An object whose receipt was refused may have an empty or malformed identifier, and then there is no file whose guides could be restored. I refuse that with 0385, the code for an incomplete receipt, before any temporary folder is created.

The guide path needs its own check. The header says that ArquivoGuias is the file the receipt names, resolved against the receipt's folder, so a receipt that names none has nothing to offer, and one whose info is "." resolves to the folder itself. A caller that passes ArquivoGuias on would then hand over an empty path or a folder. Today the envelope module probably refuses both with a reason about the envelope's contents. The new checks answer first with 0488, one of the codes already documented for a sealed file that cannot be opened, and say that no guide file was given or that the path is a folder. I leave a path to a file that does not exist to the envelope module, which already has its own codes for it.

The existing callers keep working. The command line and the window both test the result of Ler before going on, so an additional refusal follows a route they already handle. No signature changes, and the new helpers live in the anonymous namespace. I still have to check that the present tests use 30-digit identifiers wherever they expect Ler to succeed, which is very likely because they also store protocols on registered files.

Tests should pin down a signed receipt with a 29-digit identifier, one with 31 digits, and one with a letter among 30 characters, each refused with 0385. The dates 30/12/1899 and 31/12/1899 fix both sides of the boundary. A receipt without protocol_id should produce a reason that names only that field. Reading a good receipt and then a path that does not exist should leave every field empty and DataProtocolo equal to DataVazia. For ImportarGuias, a valid receipt with an empty path and then with a folder should both give 0488.

@@ -2,7 +2,9 @@
  * Reads a signed XML protocol receipt, checks its signature, and stores the protocol against the
  * file it names, optionally restoring that file's guides from an envelope first. Ler fills
  * Identificador, Protocolo, DataProtocolo and ArquivoGuias from the receipt's footer and body, and
- * Aplicar and ImportarGuias work from those fields. Each refusal goes through Recusar, leaving a
+ * Aplicar and ImportarGuias work from those fields. Ler empties the fields first, so that they do
+ * not keep values of a receipt read before, and accepts only a file identifier of 30 digits and,
+ * when the receipt has a date, one after 30/12/1899. Each refusal goes through Recusar, leaving a
  * code in Mensagem and the reason in Motivo. Aplicar also returns a TSituacao that tells apart a
  * stored protocol, a file without guides, and a refusal.
  */
@@ -52,6 +54,40 @@
     return data;
 }
 
+// A value of the receipt as a reason quotes it: a long one is cut, so that the reason still fits a
+// dialog or a line of the terminal.
+QString Citar(const QString &valor)
+{
+    constexpr int tamanhoCitado = 40;
+    if (valor.size() <= tamanhoCitado)
+        return valor;
+    return valor.left(tamanhoCitado) + QStringLiteral("...");
+}
+
+// The required fields that the receipt does not carry, in words; empty when it carries them all.
+QString CamposAusentes(const QString &assinatura, const QString &identificador, const QString &protocolo)
+{
+    QStringList ausentes;
+    if (assinatura.isEmpty())
+        ausentes << QStringLiteral("a assinatura");
+    if (identificador.isEmpty())
+        ausentes << QStringLiteral("a identificação do arquivo");
+    if (protocolo.isEmpty())
+        ausentes << QStringLiteral("a identificação do protocolo");
+    return ausentes.join(QStringLiteral(", "));
+}
+
+// Why the identifier cannot be the one of a registered file; empty when it can.
+QString ProblemaIdentificador(const QString &identificador)
+{
+    if (identificador.isEmpty())
+        return QStringLiteral("a identificação do arquivo está vazia");
+    // The registry's own rule: it refuses any other identifier before looking it up.
+    if (!TProtocolo::IdentificadorValido(identificador))
+        return QStringLiteral("a identificação do arquivo não é um número de 30 algarismos: ") + Citar(identificador);
+    return QString();
+}
+
 } // namespace
 
 // Returns false so that callers can return it directly.
@@ -66,6 +102,14 @@
 {
     Mensagem.clear();
     Motivo.clear();
+    // The object may have read another receipt before: none of its values may stand beside the
+    // refusal of this one.
+    Assinatura.clear();
+    Identificador.clear();
+    Protocolo.clear();
+    DataProtocolo = DataVazia;
+    ArquivoGuias.clear();
+    ProtocoloGravado = false;
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return Recusar(QStringLiteral("0385"), QStringLiteral("o recibo não pode ser lido: ") + caminho);
@@ -87,21 +131,30 @@
     const QString info = TextoFilho(raiz.firstChildElement(QStringLiteral("body")), "info");
     // A relative info name resolves against the receipt's own folder.
     ArquivoGuias = info.isEmpty() ? QString() : QFileInfo(caminho).dir().absoluteFilePath(info);
-    if (Assinatura.isEmpty() || Identificador.isEmpty() || Protocolo.isEmpty())
-        return Recusar(QStringLiteral("0385"),
-                       QStringLiteral("faltam a assinatura, a identificação do arquivo ou a do protocolo"));
-    // An absent date leaves DataVazia; only a date that is present but unreadable refuses.
-    DataProtocolo = DataVazia;
+    const QString ausentes = CamposAusentes(Assinatura, Identificador, Protocolo);
+    if (!ausentes.isEmpty())
+        return Recusar(QStringLiteral("0385"), QStringLiteral("falta no recibo: ") + ausentes);
+    // An absent date leaves DataVazia; a date that is present refuses when it is unreadable or not
+    // after day zero.
     if (!data.isEmpty()) {
         const QDateTime quando = LerData(data);
         if (!quando.isValid())
-            return Recusar(QStringLiteral("0385"), QStringLiteral("data do protocolo ilegível: ") + data);
+            return Recusar(QStringLiteral("0385"), QStringLiteral("data do protocolo ilegível: ") + Citar(data));
+        // A filler such as 01/01/0001 is a valid QDateTime, and its day count is above DataVazia:
+        // it would pass for a real date.
+        if (quando.date() <= Datas::Base())
+            return Recusar(QStringLiteral("0385"),
+                           QStringLiteral("data do protocolo anterior a 1900: ") + Citar(data));
         DataProtocolo = Datas::DeQDateTime(quando);
     }
     // The signature is checked only after the required fields are present; its code and reason
     // come from the envelope module.
     if (!VerificarAssinatura(Assinatura))
         return Recusar(UltimoCodigoEnvelope(), UltimoMotivoEnvelope());
+    // Last, so that a signature that does not hold keeps its own code whatever the identifier is.
+    const QString problema = ProblemaIdentificador(Identificador);
+    if (!problema.isEmpty())
+        return Recusar(QStringLiteral("0385"), problema);
     return true;
 }
 
@@ -155,6 +208,17 @@
     Mensagem.clear();
     Motivo.clear();
     ProtocoloGravado = false;
+    // Without a usable identifier there is no file whose guides could be restored.
+    const QString problema = ProblemaIdentificador(Identificador);
+    if (!problema.isEmpty())
+        return Recusar(QStringLiteral("0385"), problema);
+    // A receipt that names no guide file leaves ArquivoGuias empty, and one that names "." leaves
+    // the receipt's folder in it: neither is an envelope to open.
+    if (arquivoGuias.isEmpty())
+        return Recusar(QStringLiteral("0488"), QStringLiteral("nenhum arquivo de guias foi indicado"));
+    if (QFileInfo(arquivoGuias).isDir())
+        return Recusar(QStringLiteral("0488"),
+                       QStringLiteral("o arquivo de guias indicado é uma pasta: ") + arquivoGuias);
     // The temporary folder and the extracted file in it are removed when pasta goes out of scope.
     QTemporaryDir pasta;
     if (!pasta.isValid())
